When a file is placed over an existing one in the machine and a later step fails, the earlier file is meant to come back. Today that protection is dropped silently whenever the second link to the old file cannot be made, for example because a killed process with the same pid left its own behind. The undo then deletes the new file, and the old one is lost. Undo should restore the old file in these cases too. If the old file cannot be preserved, placing should fail before replacing it. If it cannot be put back, winsim should say where its contents are.

The weakness is in the Placed class, which promises that a failure after placing takes the file back out. The constructor writes the new contents to a temporary file, gives the existing file a second name through link, and renames the temporary file over the target. That second name, held in FOld, is the only thing that lets Undo restore what was there before.

The present code treats every failure of link as if no file existed. The condition is only that the result is not 0, and the response is FOld.clear(). That is right for ENOENT, where there is nothing to preserve. It is wrong for any other errno, because the old file exists, is about to be replaced, and has no other name. The rename goes ahead and the constructor finishes normally.

Undo then reads the empty FOld as proof that the target did not exist before. With FHost set and FOld empty it calls unlink on FHost, so the new file is deleted and the old contents are already gone. Nothing is reported about this, and the error the user sees is that of the later step, with no hint that a file of the machine has disappeared.

The most likely trigger is the name itself. It is .winsim-old- followed by the pid and nothing else. A process killed between link and Keep leaves that name behind, and a later process can have the same pid. Inside a container, where pids start low and repeat from one start to the next, this is not far-fetched. From then on, link fails with EEXIST for that pid in that folder.

Take a target setup.exe with old contents A, new contents B, pid 7, and a leftover .winsim-old-7 in the folder. Today link returns -1 with EEXIST, FOld is cleared, and the rename puts B in place. If a later step throws, Undo unlinks setup.exe and the folder holds neither A nor B. With the new code the first name is refused, .winsim-old-7-1 is linked to A, B goes in, and Undo renames .winsim-old-7-1 back to setup.exe, so A is there again.

I put the decision in a helper, OldKeep, which has three outcomes: a name that holds the old file, an empty string when there is no old file, or a Failure. An empty FOld then means exactly what Undo already takes it to mean. On EEXIST the helper tries the next number. It does not remove the leftover and reuse its name, because that leftover may be the last copy of a file whose process was killed before it could undo anything.

Other errno values need a different answer, since a new name does not help. A host file system without hard links refuses the call, and so does a host that restricts links to files of another user. Failing outright there would break placing over a file that works today, so the helper copies the contents instead, using the existing WriteAside with the tag "old". The copy costs time and space in proportion to the file, but only where link is impossible.

I considered renaming the old file out of the way, which would need neither a link nor a copy. The drawback is the interval between the two renames, when the target does not exist at all. Another process that opens or starts the file in that interval would fail, whereas the present single rename always leaves a whole file at the target. Keeping that property matters more to me than saving a copy in a rare case.

The copy has to resemble the original closely enough to stand in for it. The machine keeps Windows attributes in the permission bits of the host file, so passing st.st_mode & 07777 carries them over. I also copy the access and modification times with utimensat. If that call fails I ignore it, because wrong times are a much smaller loss than refusing to place the file. The restored file will have a new inode in this case, which a link would have avoided.

The helper opens the old file with O_NOFOLLOW and O_NONBLOCK and accepts only a regular file, so that a link or a pipe that appears at the target cannot redirect the copy or block it. If the open gives ENOENT, the file has vanished since link was tried, and the answer is again that there is nothing to keep. Any other error stops the call. That is stricter than today for a file that can be neither linked nor read, but such a file could not be restored.

This new way to fail comes after the temporary file is written and before the rename. At present only the rename branch unlinks tmp, so an exception from the helper would leave the temporary file behind, and rmdir would then fail on any folder made for it. I therefore hold its name in a member, FNew, and let Undo remove it before the folders. FNew is cleared once the rename has succeeded, because the name no longer exists, and the rename branch only has to throw. Its message stays the same.

Undo has one more silent loss: the result of renaming FOld back is ignored. If that rename fails, the old contents survive under a hidden name that nobody is told about. Undo also runs from the destructor, so it must not throw, and a line on standard error with the target, the reason and the kept name is the sensible report. I save errno first, since writing the message could change it. The kept file stays where it is.

OldKeep needs to close its descriptor on every path out, including when WriteAside throws, and FdCloser does exactly that. It is defined below the class today, so I move it unchanged above the helper rather than write the close by hand in each branch. Its existing users come later in the source and still find it.

A test should create a file in the machine, leave .winsim-old- names beside it for the pid that will be used, force a failure after placing, and check that the old bytes are back and the leftovers are untouched. Guessing the pid is awkward from outside, so creating names for a range of pids is probably the practical way. Two simpler checks belong with it: a failed placement where no file existed leaves none, and a successful one leaves no file of its own beside the target. The copying path needs a host that refuses links, so it has to be checked there separately.

@@ -209,7 +209,49 @@
   return tmp;
 }
 
-// A file placed in the machine, until Keep: a failure after it takes it back out.
+// Closes its descriptor when it leaves scope; a negative Fd is left alone.
+struct FdCloser {
+  int Fd;
+  ~FdCloser() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// Keeps the file at aHost under a second name in its folder, from which it can be renamed back;
+// that name, or an empty one when there is no file at aHost. A file that cannot be kept is a
+// Failure, because it would be lost if the call that replaces it were undone.
+std::string OldKeep(const std::string& aHost) {
+  const std::string base = Folder(aHost) + "/.winsim-old-" + std::to_string(::getpid());
+  // A killed process leaves its name behind, and a later process can have the same pid. Such a
+  // name is passed over rather than reused, since it may hold the last copy of a file.
+  for (unsigned n = 0;; ++n) {
+    std::string old = n == 0 ? base : base + "-" + std::to_string(n);
+    if (::link(aHost.c_str(), old.c_str()) == 0) return old;
+    if (errno == ENOENT) return std::string();
+    if (errno != EEXIST) break;
+  }
+  // The host refuses a second link (a file system without hard links, a file of another user), so
+  // the contents are copied. Renaming the file away instead would leave a moment without any file
+  // at aHost.
+  int in = ::open(aHost.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) {
+    if (errno == ENOENT) return std::string();
+    throw Failure("cannot keep the old " + aHost + ": " + std::strerror(errno));
+  }
+  FdCloser inCloser{in};
+  struct stat st;
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+    throw Failure("cannot keep the old " + aHost + ": it is not a regular file");
+  // The permission bits carry the Windows attributes.
+  std::string old = WriteAside(in, aHost, "old", st.st_mode & 07777);
+  // The times are copied where the host allows it; a failure here is no reason to stop.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, old.c_str(), times, 0);
+  return old;
+}
+
+// A file placed in the machine, until Keep: a failure after it takes it back out and puts back
+// the file it replaced.
 class Placed {
  public:
   Placed(const Placement& aPlan, int aFrom, win::DWORD aAttributes) {
@@ -224,18 +266,16 @@
           throw Failure("cannot create the folder " + d + ": " + std::strerror(errno));
         }
       }
-      std::string tmp = WriteAside(aFrom, aPlan.Host, "put", 0644);
-      sim::HostAttributesSet(tmp, aAttributes);
-      // The file it replaces is kept aside until the call succeeds.
-      FOld = Folder(aPlan.Host) + "/.winsim-old-" + std::to_string(::getpid());
-      // The hard link keeps the replaced file's contents after the rename, so Undo can put it
-      // back. When no file exists yet, link fails and FOld is cleared.
-      if (::link(aPlan.Host.c_str(), FOld.c_str()) != 0) FOld.clear();
-      if (::rename(tmp.c_str(), aPlan.Host.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw Failure("cannot place " + aPlan.Host + ": " + std::strerror(e));
-      }
+      FNew = WriteAside(aFrom, aPlan.Host, "put", 0644);
+      sim::HostAttributesSet(FNew, aAttributes);
+      // The file it replaces is kept aside until the call succeeds, so Undo can put it back. FOld
+      // is empty only when no file exists yet; a file that cannot be kept ends the call here,
+      // before it is replaced.
+      FOld = OldKeep(aPlan.Host);
+      if (::rename(FNew.c_str(), aPlan.Host.c_str()) != 0)
+        throw Failure("cannot place " + aPlan.Host + ": " + std::strerror(errno));
+      // The rename has used up the temporary name, so Undo has nothing to remove there.
+      FNew.clear();
       // FHost is set only after the rename succeeds, which tells Undo whether the target was
       // actually replaced.
       FHost = aPlan.Host;
@@ -255,24 +295,35 @@
   }
 
  private:
-  // If the file was placed, the old one is renamed back, or else the new file is removed. If it
-  // was not placed, only the saved link is removed. Folders are removed innermost first; rmdir
-  // leaves any folder that is not empty.
+  // If the file was placed, the old one is renamed back, or, when there was none, the new file is
+  // removed. If it was not placed, only the temporary file and the kept old one are removed.
+  // Folders are removed innermost first; rmdir leaves any folder that is not empty.
   void Undo() {
+    if (!FNew.empty()) ::unlink(FNew.c_str());
     if (!FHost.empty()) {
-      if (!FOld.empty()) ::rename(FOld.c_str(), FHost.c_str());
-      else ::unlink(FHost.c_str());
+      if (FOld.empty()) {
+        ::unlink(FHost.c_str());
+      } else if (::rename(FOld.c_str(), FHost.c_str()) != 0) {
+        // The kept file stays, as it is the only copy of the old contents. Undo also runs in the
+        // destructor, so this is reported rather than thrown.
+        int e = errno;
+        std::cerr << "winsim: cannot put back " << FHost << ": " << std::strerror(e) << "; its old contents are in "
+                  << FOld << "\n";
+      }
     } else if (!FOld.empty()) {
       ::unlink(FOld.c_str());
     }
     for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) ::rmdir(it->c_str());
     // Clearing the fields makes a second Undo, such as the destructor's after Keep was never
     // called, do nothing.
+    FNew.clear();
     FHost.clear();
     FOld.clear();
     FMade.clear();
   }
-  std::string FHost, FOld;
+  // FNew: the temporary file, until it is renamed into place. FHost: the target, once replaced.
+  // FOld: the name the replaced file is kept under.
+  std::string FNew, FHost, FOld;
   std::vector<std::string> FMade;
   bool FKept = false;
 };
@@ -290,14 +341,6 @@
   if (fd < 0) throw Failure("cannot read the host file " + aPath + ": " + std::strerror(errno));
   return fd;
 }
-
-// Closes its descriptor when it leaves scope; a negative Fd is left alone.
-struct FdCloser {
-  int Fd;
-  ~FdCloser() {
-    if (Fd >= 0) ::close(Fd);
-  }
-};
 
 // get: a regular file (or nothing) is written aside and renamed into place; a character
 // device or a pipe, or "-", is written through; anything else is refused.
